The empirical variogram needs far more memory and work than it should. For a track at the 2^24-slot limit, the comment on that limit promises 1 GB of transforms, but the computation keeps four complex transforms of 512 MB each and makes a fifth beside them, on top of four real series. It runs nine transforms in all. Please bring the variogram's transforms within the stated 1 GB and cut their number. Lags and pair counts must stay as they are, and semivariances may move only by rounding. The lag counts of regular schedules should benefit too, with unchanged values.

EmpiricalVariogram lays the track into four real series over the slots: o marks occupied slots, x and y hold the coordinates, and q holds the squared distance from the origin. Each series goes through Transform separately, and five calls to Correlate then produce count, qo, oq, xx and yy. Every Correlate call allocates another complex array and runs an inverse transform in it. That makes four forward and five inverse transforms for one variogram.

The memory follows directly from the sizes. With 2^24 slots, size_ is 2^25, and a Complex takes 16 bytes, so one array is 512 MB. The arrays fo, fq, fx and fy stay alive until the function returns, which is 2 GB, and the array c inside Correlate adds another 512 MB. The four real series add 512 MB more. The comment on kMaxSlots says 1 GB of transforms, so the limit was chosen for a budget that the code exceeds by a factor of two and a half.

The cause is that every input is real, while Transform stores each one in a complex array whose imaginary part is zero. Half of every forward transform carries no information. Correlate then also discards the imaginary part of each inverse transform. I can put two series into one complex array and read two useful results back, provided the algebra separates them cleanly.

The coordinates are the easy half. With z = x + i y, the real part of conj(z_s) z_{s+k} is x_s x_{s+k} + y_s y_{s+k}. The variogram only ever needs corr(x, x) and corr(y, y) added together, so one forward transform, the squared magnitude of each coefficient, and one inverse transform give exactly that sum. Nothing has to be untangled, and the work happens in a single array.

The other half packs o and q as w = o + i q. Correlating the real series o with w gives corr(o, o) in the real part and corr(o, q) in the imaginary part. The spectrum of o comes from W itself, because o is the real part of w: at frequency i it is (W_i + conj(W_j)) / 2, with j the opposite frequency. Handling i and j together lets the product overwrite W in place.

The remaining term, corr(q, o), needs no transform of its own. It equals corr(o, q) at lag -k, which the same inverse transform leaves at index size_ - k. Since size_ is at least twice the number of slots, the positive and negative lags occupy separate parts of the array and cannot overlap. So two forward and two inverse transforms replace nine, and only two complex arrays of full size exist.

Packing does bring one hazard. The count must round to the right integer, but inside the transform it now shares storage with q, which is in square metres. For fixes 100 km from the mean, q is 1e10, and a million of them bring the products to about 1e16, where neighbouring doubles are 2 apart. Rounding error from q could then leak into the count. I therefore divide q by its mean over the track before packing and multiply the result back afterwards, which keeps both parts at comparable size.

That scaling needs care when every fix sits at the origin, because the mean is then zero. In that case I store zero instead of dividing, and multiplying by the zero unit afterwards makes the semivariance exactly zero, as the present code gives. Otherwise the mean is positive and the division is sound. I take the mean over all fixes, including those that later find their slot occupied, since it is only a unit and does not have to match the occupied slots.

A small example lets me check the arithmetic. Take three fixes in slots 0, 1 and 2 with x = -1, 0, 1 and y = 0. Today, at lag 1, count is 2, qo and oq are 1 each, and xx and yy are 0, so the semivariance is 2 / 8 = 0.25. With packing, the mean of q is 2/3 and the scaled q is 1.5, 0, 1.5. The imaginary parts at lags 1 and -1 are 1.5 each, their sum of 3 times 2/3 is 2, and the result is again 0.25 up to rounding.

I considered keeping real series and only freeing the transforms earlier. Computing xx and yy first and then releasing their arrays would lower the peak, but all nine transforms would remain, and fo and fq would still have to coexist with the output array. I also considered putting everything into a single inverse transform, with the count in one part and the complete sum of squares in the other. That saves one more transform but couples the integer count to the cancelling position terms, and I prefer to keep those apart.

LagPairs is the other user of the correlator in this code, and it benefits from the same interface. It correlates the occupied series with itself, holding the spectrum f and the array inside Correlate at once. Marking the slots directly in a padded complex series and passing it to the autocorrelation means one array instead of two. The squared magnitude is the same quantity as conj(f) * f, and the counts are still rounded to integers, so the values it returns stay the same. The bandwidth search probably depends on those counts being exact.

Ownership matters for the memory to come down. The new correlator functions take their series by value, and the callers move into them, so the array is reused as workspace and released once the call is over. At 2^24 slots both packed series exist during the first correlation, which is 1 GB, and its result of one Complex per slot adds 256 MB. By the second correlation the first array is gone. I reword the limit's comment to speak of two transforms of 512 MB each, so the figure can be checked.

For callers the shape of the result does not change. The loop still runs over k from 1 to length / 2, skips lags with fewer than one pair, and pushes lag, semivariance and pairs in the same order. A second fix in an occupied slot is still left out, now by testing the real part of the packed slot. What can differ is the last few digits of a semivariance. The variogram table prints up to 15 significant digits, so its text may show that, and any test comparing that text literally has to be checked.

A test should compare the variogram with a direct sum over pairs on a short track with gaps, requiring exact pair counts and semivariances within a small relative tolerance. A second case should place the same track hundreds of kilometres wide, so that a missing scale for q would show up as wrong counts. A third should put every fix at the origin and expect zero semivariance at each lag. For regular schedules, the lag counts can be checked through the bandwidth's m against the double sum.

@@ -28,7 +28,7 @@
 constexpr double kOnSchedule = 1e-6;
 
 // More slots than this (a track with a few long gaps between many close fixes) are merged two
-// by two for the variogram: 2^24 slots take 1 GB of transforms.
+// by two for the variogram: 2^24 slots take two transforms of 512 MB each.
 constexpr std::int64_t kMaxSlots = std::int64_t{1} << 24;
 
 // Kernels are counted out to this Mahalanobis distance: beyond it a kernel is below
@@ -102,8 +102,9 @@
     return s;
 }
 
-// Cross-correlations c_k = sum_s a_s b_{s+k}, k = 0..length-1, of series of `length` slots,
-// through transforms of twice that length (so no lag wraps around).
+// Correlations corr(a, b)_k = sum_s a_s b_{s+k}, k = 0..length-1, of real series of `length`
+// slots, through transforms of at least twice that length (so no lag wraps around). Two real
+// series share one complex one, which is transformed in place.
 class Correlator {
 public:
     explicit Correlator(std::int64_t length) : length_(length) {
@@ -112,23 +113,42 @@
         }
     }
 
-    [[nodiscard]] std::vector<Complex> Transform(const std::vector<double>& series) const {
-        std::vector<Complex> a(size_);
-        std::copy(series.begin(), series.end(), a.begin());
-        Fft(a, false);
-        return a;
-    }
-
-    [[nodiscard]] std::vector<double> Correlate(const std::vector<Complex>& fa,
-                                                const std::vector<Complex>& fb) const {
-        std::vector<Complex> c(size_);
-        for (std::size_t i = 0; i < size_; ++i) {
-            c[i] = std::conj(fa[i]) * fb[i];
-        }
-        Fft(c, true);
+    // A series of zeros to fill: its first `length` elements are the slots, the rest padding.
+    [[nodiscard]] std::vector<Complex> Series() const { return std::vector<Complex>(size_); }
+
+    // corr(x, x) + corr(y, y) of z = x + i y: the real part of sum_s conj(z_s) z_{s+k}.
+    [[nodiscard]] std::vector<double> Autocorrelate(std::vector<Complex> z) const {
+        Fft(z, false);
+        for (Complex& f : z) {
+            f = std::norm(f);
+        }
+        Fft(z, true);
         std::vector<double> out(static_cast<std::size_t>(length_));
         for (std::size_t k = 0; k < out.size(); ++k) {
-            out[k] = c[k].real() / static_cast<double>(size_);
+            out[k] = z[k].real() / static_cast<double>(size_);
+        }
+        return out;
+    }
+
+    // corr(o, o) + i (corr(o, q) + corr(q, o)) of w = o + i q.
+    [[nodiscard]] std::vector<Complex> CorrelateParts(std::vector<Complex> w) const {
+        Fft(w, false);
+        // The transform of corr(o, w), with that of the real o taken from w's at the opposite
+        // frequencies i and j: O_i = (W_i + conj(W_j)) / 2 and O_j = conj(O_i).
+        for (std::size_t i = 0; i <= size_ / 2; ++i) {
+            const std::size_t j = (size_ - i) % size_;
+            const Complex wi = w[i];
+            const Complex wj = w[j];
+            const Complex oi = 0.5 * (wi + std::conj(wj));
+            w[i] = std::conj(oi) * wi;
+            w[j] = oi * wj;
+        }
+        Fft(w, true);
+        // corr(q, o) at lag k is corr(o, q) at lag -k, which is kept at size_ - k.
+        std::vector<Complex> out(static_cast<std::size_t>(length_));
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const double both = w[k].imag() + w[(size_ - k) % size_].imag();
+            out[k] = Complex(w[k].real(), both) / static_cast<double>(size_);
         }
         return out;
     }
@@ -287,13 +307,12 @@
     if (!slots.regular) {
         return {};
     }
-    std::vector<double> occupied(static_cast<std::size_t>(slots.count), 0.0);
+    const Correlator correlator(slots.count);
+    std::vector<Complex> occupied = correlator.Series();
     for (const std::int64_t s : slots.slot) {
         occupied[static_cast<std::size_t>(s)] = 1.0;
     }
-    const Correlator correlator(slots.count);
-    const auto f = correlator.Transform(occupied);
-    std::vector<double> pairs = correlator.Correlate(f, f);
+    std::vector<double> pairs = correlator.Autocorrelate(std::move(occupied));
     for (double& p : pairs) {
         p = std::round(p);
     }
@@ -321,37 +340,35 @@
         slots = SlotsOf(data, step);
     }
     const auto length = static_cast<std::size_t>(slots.count);
-    std::vector<double> o(length, 0.0), x(length, 0.0), y(length, 0.0), q(length, 0.0);
+    // q = |r|^2 is kept in units of its mean: it shares a transform with the 1s of the occupied
+    // slots, and in square metres its rounding error could reach their counts.
+    const double unit = (std::inner_product(data.x.begin(), data.x.end(), data.x.begin(), 0.0) +
+                         std::inner_product(data.y.begin(), data.y.end(), data.y.begin(), 0.0)) /
+                        static_cast<double>(data.t.size());
+    const Correlator correlator(slots.count);
+    std::vector<Complex> oq = correlator.Series(); // o + i q, o = 1 in an occupied slot
+    std::vector<Complex> xy = correlator.Series(); // x + i y
     for (std::size_t i = 0; i < data.t.size(); ++i) {
         const auto s = static_cast<std::size_t>(slots.slot[i]);
-        if (o[s] != 0.0) {
+        if (oq[s].real() != 0.0) {
             continue;
         }
-        o[s] = 1.0;
-        x[s] = data.x[i];
-        y[s] = data.y[i];
-        q[s] = data.x[i] * data.x[i] + data.y[i] * data.y[i];
-    }
-    // sum over pairs at lag k of |r_j - r_i|^2 = corr(q, o) + corr(o, q) - 2 corr(x, x) - 2 corr(y,
-    // y).
-    const Correlator correlator(slots.count);
-    const auto fo = correlator.Transform(o);
-    const auto fq = correlator.Transform(q);
-    const auto fx = correlator.Transform(x);
-    const auto fy = correlator.Transform(y);
-    const auto count = correlator.Correlate(fo, fo);
-    const auto qo = correlator.Correlate(fq, fo);
-    const auto oq = correlator.Correlate(fo, fq);
-    const auto xx = correlator.Correlate(fx, fx);
-    const auto yy = correlator.Correlate(fy, fy);
+        const double r2 = data.x[i] * data.x[i] + data.y[i] * data.y[i];
+        oq[s] = Complex(1.0, unit > 0 ? r2 / unit : 0.0);
+        xy[s] = Complex(data.x[i], data.y[i]);
+    }
+    // sum over pairs at lag k of |r_j - r_i|^2 =
+    // corr(o, q) + corr(q, o) - 2 (corr(x, x) + corr(y, y)).
+    const auto squares = correlator.CorrelateParts(std::move(oq));
+    const auto products = correlator.Autocorrelate(std::move(xy));
     Variogram v;
     for (std::size_t k = 1; k <= length / 2; ++k) {
-        const double pairs = std::round(count[k]);
+        const double pairs = std::round(squares[k].real());
         if (pairs < 1) {
             continue;
         }
         v.lag.push_back(static_cast<double>(k) * step);
-        v.semivariance.push_back((qo[k] + oq[k] - 2 * xx[k] - 2 * yy[k]) / (4 * pairs));
+        v.semivariance.push_back((unit * squares[k].imag() - 2 * products[k]) / (4 * pairs));
         v.pairs.push_back(pairs);
     }
     return v;
